The filter state tests work out the frequency response only from the double-precision table, and only at four frequencies, three of them against hand-rounded figures. A new filter holds single-precision values, and rounding matters most near 0 Hz, where the denominator almost cancels. For every supported rate, the tests should also show that the values a new filter holds still give a stable 60 Hz Butterworth high-pass and a numerator that sums to exactly zero. Both the table and the stored values should be compared with the exact design response from well below the corner to near 4 kHz. The existing checks stay.

The frequency response check here works on agc::filter::kHighPassCoefficients directly. response_db takes a coefficient_row, evaluates the numerator and denominator on the unit circle and returns decibels, and EveryRowIsA60HzButterworthHighPass calls it with the double-precision rows. That is a sound check of the table. It is not yet a check of the filter, because filter_state holds its coefficients as float and the filter runs in single precision.

The table and the stored floats are already tied together bit for bit: the table's header has a static_assert on the rounding of each row. But that only says which floats come out. It does not say that those floats still describe a 60 Hz Butterworth high-pass. If somebody adds a rate and writes its rounded bits alongside, the bits agree with the table whether or not the rounding has moved the corner noticeably.

Rounding is a real concern for this design because the poles sit very close to z = 1. At 0 Hz the denominator is a0 + a1 + a2, and for 48000 Hz the table gives 1 - 1.988892905899653 + 0.988954249933127, which is about 6.134e-5. The neighbouring floats around a1 are about 1.2e-7 apart, so a single step in a1 changes that sum by roughly 0.2 per cent. The lower the corner is relative to the rate, the worse this gets, so the stored values deserve their own response check.

The second weakness is the coverage of the table check. It looks at 30, 60 and 120 Hz and at half the rate, and the three inner figures are rounded by hand. At 30 Hz the expectation is -12.3 with a tolerance of 0.05, so anything from -12.35 to -12.25 dB passes. For the 48000 Hz row the design value is about -12.3045 dB. Nothing is asked of the slope further down or of the passband between 120 Hz and half the rate.

I want an exact reference instead of more rounded literals. The comment in the present test gives the analog loss, 10 log10(1 + (60/f)^4). The table is built with the bilinear transform, which bends the frequency axis, so the exact digital response has tan(pi * 60 / rate) / tan(pi * f / rate) in place of 60/f. The difference is small but visible: at 8000 Hz and 30 Hz the analog formula gives about -12.3045 dB and the warped one about -12.3067 dB. With the tangent in butterworth_db I can hold the table to 1e-4 dB, which the plain formula would not allow.

For the sweep I take octaves from 7.5 Hz to 3840 Hz. They pass through 60 Hz exactly, reach three octaves below the corner, where the sensitive denominator sum dominates, and stay below 4000 Hz, so the same list is valid for the 8000 Hz row. The four existing expectations remain, since they are easy to read against the comment and the one at half the rate covers a point that the sweep does not reach.

To examine the stored values I need them in a form that response_db accepts. coefficient_row already has a rate and two arrays of three doubles, and widening a float to double is exact. So stored_row can build a filter, copy its six coefficients into a coefficient_row and return it, and response_db needs no new signature. A second response function for float pointers would duplicate the arithmetic, and doing that arithmetic in float would mix its own rounding into the result. Only the comment on response_db has to change, because it names the double-precision table as the sole subject.

The stored values cannot meet the table's tolerance, so they need a looser one with a reason behind it. The worst row is 32000 Hz. There the double coefficients sum to about 1.37643e-4, while the floats sum to 2310 / 2^24, or about 1.37687e-4. That relative error of about 3.2e-4 costs just under 0.003 dB at the bottom of the sweep and less higher up. A limit of 0.005 dB therefore passes with some margin and is still tight. At half the rate the denominator is close to 4, so rounding hardly matters, and 1e-4 dB is generous.

A magnitude check alone has a blind spot: reflecting a pole to the outside of the unit circle can leave the shape of the magnitude unchanged apart from gain. I therefore want stability stated separately. For a second-order denominator with a0 = 1, both poles lie inside the circle exactly when a0 + a1 + a2, a0 - a1 + a2 and a0 - a2 are all positive. These three sums are also all I need to invert the bilinear transform, so the same test can recover the corner frequency and Q.

For the 48000 Hz floats, 0xBFFE940B and 0x3F7D2C1B, the sum at 0 Hz is 1029 / 2^24, or about 6.1333e-5, and the recovered corner is about 59.995 Hz. The largest shift is again at 32000 Hz, slightly under 0.01 Hz, so 0.02 Hz is a fair limit. The error in Q is at most about 1.1e-4, and I allow 5e-4 around 1/sqrt(2). The three sign checks have to be assertions that stop the test, because a square root of a negative ratio or a division by zero would only bury the real failure under a NaN or an infinity.

The numerator test claims in its comment that the three coefficients sum to exactly zero, but it leaves that as a consequence of the two equalities. I prefer to check the sum itself, since it is the property that blocks DC. With 0x3F7E950C as b0, b0 - 2 * b0 is exactly -b0 in float, and adding b0 gives 0.0f, so exact equality is justified there too.

All of these loops go over kHighPassCoefficients, so a rate added to the table is picked up automatically. Rates outside the table get zero coefficients, for which a response is meaningless, and the new checks do not touch them. stored_row builds a one-channel filter, which is enough because these checks concern only the coefficients. The opening comment of the file has to mention the stored values and the poles, and std::size_t calls for the cstddef header.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter before any audio runs through it: the exact bits the constructor leaves in the
- * coefficients and histories, and the frequency response worked out from the double-precision
- * table. Each filter comes from new_filter, whose smart pointer frees it, so the cases share no
+ * coefficients and histories, the frequency response worked out from the double-precision table and
+ * again from the single-precision values a new filter holds, and the poles those values give. Each
+ * filter comes from new_filter, whose smart pointer frees it, so the cases share no
  * state. The expected single-precision bits are written out as literals, so any change in what the
  * constructor stores shows up.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -71,10 +73,23 @@
     // what blocks DC.
     EXPECT_EQ(filter->numerator[1], -2.0f * filter->numerator[0]) << row.rate;
     EXPECT_EQ(filter->numerator[2], filter->numerator[0]) << row.rate;
+    EXPECT_EQ(filter->numerator[0] + filter->numerator[1] + filter->numerator[2], 0.0f)
+        << row.rate;
   }
 }
 
-// Magnitude response of the double-precision table, in dB.
+// The coefficients a new filter holds, widened to double, which is exact.
+agc::filter::coefficient_row stored_row(uint32_t rate) {
+  auto filter = new_filter(1, rate);
+  agc::filter::coefficient_row row{rate, {}, {}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    row.numerator[k] = filter->numerator[k];
+    row.denominator[k] = filter->denominator[k];
+  }
+  return row;
+}
+
+// Magnitude response of a table row, or of what stored_row reads back, in dB.
 double response_db(const agc::filter::coefficient_row &row, double hz) {
   const double omega = 2.0 * std::numbers::pi * hz / row.rate;
   // z1 is a delay of one sample on the unit circle, so the quotient below is the transfer function
@@ -88,6 +103,18 @@
   return 20.0 * std::log10(std::abs(numerator / denominator));
 }
 
+// Octaves around the corner, all below half of the lowest rate.
+constexpr std::array<double, 10> kSweepHz{7.5,   15.0,  30.0,  60.0,   120.0,
+                                          240.0, 480.0, 960.0, 1920.0, 3840.0};
+
+// The exact response of the design, in dB. The bilinear transform warps the frequency axis, so
+// tangents stand where the analog formula has the plain ratio 60/f.
+double butterworth_db(uint32_t rate, double hz) {
+  const double half_step = std::numbers::pi / rate;
+  const double ratio = std::tan(60.0 * half_step) / std::tan(hz * half_step);
+  return -10.0 * std::log10(1.0 + std::pow(ratio, 4));
+}
+
 TEST(FilterState, EveryRowIsA60HzButterworthHighPass) {
   for (const auto &row : agc::filter::kHighPassCoefficients) {
     SCOPED_TRACE(row.rate);
@@ -97,6 +124,41 @@
     EXPECT_NEAR(response_db(row, 30.0), -12.3, 0.05);
     EXPECT_NEAR(response_db(row, 120.0), -0.26, 0.005);
     EXPECT_NEAR(response_db(row, row.rate / 2.0), 0.0, 1e-6);
+    for (double hz : kSweepHz)
+      EXPECT_NEAR(response_db(row, hz), butterworth_db(row.rate, hz), 1e-4) << hz;
+  }
+}
+
+TEST(FilterState, StoredCoefficientsKeepTheResponse) {
+  for (const auto &row : agc::filter::kHighPassCoefficients) {
+    SCOPED_TRACE(row.rate);
+    const auto stored = stored_row(row.rate);
+    // The denominator nearly cancels at low frequencies, so rounding shows most there: just under
+    // 0.003 dB at 32000 Hz, the worst row.
+    for (double hz : kSweepHz)
+      EXPECT_NEAR(response_db(stored, hz), butterworth_db(row.rate, hz), 0.005) << hz;
+    EXPECT_NEAR(response_db(stored, row.rate / 2.0), 0.0, 1e-4);
+  }
+}
+
+TEST(FilterState, StoredPolesAreStableWithA60HzCorner) {
+  for (const auto &row : agc::filter::kHighPassCoefficients) {
+    SCOPED_TRACE(row.rate);
+    const auto [a0, a1, a2] = stored_row(row.rate).denominator;
+    // Both poles lie inside the unit circle exactly when these three are positive. The first two
+    // are the denominator at 0 Hz and at half the rate.
+    const double at_dc = a0 + a1 + a2;
+    const double at_half_rate = a0 - a1 + a2;
+    const double damping = a0 - a2;
+    ASSERT_GT(at_dc, 0.0);
+    ASSERT_GT(at_half_rate, 0.0);
+    ASSERT_GT(damping, 0.0);
+    // Undoing the bilinear transform gives back the corner and the Q of the design.
+    const double corner =
+        std::atan(std::sqrt(at_dc / at_half_rate)) * row.rate / std::numbers::pi;
+    EXPECT_NEAR(corner, 60.0, 0.02);
+    const double q = std::sqrt(at_dc * at_half_rate) / (2.0 * damping);
+    EXPECT_NEAR(q, 1.0 / std::numbers::sqrt2, 5e-4);
   }
 }
 
